The name tables are harder to maintain than they need to be. Each platform camera message spells its name twice, once in the constant and once in the text, so the two can drift apart without the compiler noticing. Each one also carries a mode number of 0, although no mode owns it. The lookup from code to name and the lookup from name to code repeat the same search. State each of these things once, so that adding or correcting a message is a single, safe change. Names, codes, meanings, their order and the lookup results must stay as they are.

The platform messages sit in kPlatformMessages, an array of KovName. An entry such as {0, CAMERA_MSG_ZOOM, "ZOOM", "zooming has gone on"} holds four values, but only two of them are information that a maintainer has to supply: which message it is, and what it means. The text "ZOOM" is the constant's name without its CAMERA_MSG_ prefix, and that holds for the nine entries of the array. The leading 0 fills a field for the mode that has the name, and no mode has these messages.

The repeated name is the part that can go wrong. If someone copies the RAW_IMAGE entry to add another message, changes the constant and forgets the string, the file still compiles. messageName then returns the wrong name, and messageType finds the first of two entries with the same name. Nothing in the table ties the string to the constant beside it.

The 0 is there only because tableOf accepts KovName and nothing else. It takes two spans of that type, loops over both in a nested loop and copies value, name and meaning into a NamedCode. The mode is never copied, so the placeholder is written nine times and then dropped. NamedCode already has exactly the three fields that a platform message needs, so I want the platform list to be NamedCode from the start.

For the names I use a small local macro that pastes its argument onto CAMERA_MSG_ and also turns the same argument into the string. C++ has no other simple way to get both an identifier and its text from one word. The technique is not new to this program either: shots/Commands.h builds the modes' message constants and their names with the same two preprocessor operators. I undefine the macro right after the function that uses it, so it does not reach the rest of the file.

I considered keeping the KovName array and letting the macro fill in the 0. That would be a smaller change, and the table would stay constexpr. However, it would only hide the meaningless mode inside the macro, and tableOf would still need its nested loop over two spans. The constexpr array does have one advantage, since a compile-time check could run over it. These entries come from a fixed set of platform constants, though, so I accept a list that is built at run time. It is built once, because allMessages calls platformMessages only while it initialises its static vector.

With that list in place, tableOf becomes simpler. It takes the KovName entries to add and, by value, a vector that may already hold entries. It appends to that vector, sorts it and returns it. allMessages passes kKovMessages together with the platform list, and allCommands passes kKovCommands alone, so its vector starts empty. The comment above allCommands speaks of a second span, which would no longer be true, so it has to be reworded.

The order needs some care, because std::ranges::sort is not stable. Today the platform entries are pushed first and the program's own messages after them. In the new tableOf the platform entries are already in the vector when the loop appends the others, so the sort receives the same sequence as before. Even if a mode's message had the same code as a platform message, the outcome would therefore not depend on this change.

The lookups are the second repetition. nameIn searches by NamedCode::code and returns the name, while codeIn searches by NamedCode::name and returns the code. The search and the comparison with table.end() are the same in both, and only the two members swap roles. I replace them with one template, lookUp, which takes the member to compare and the member to return as pointers to members, and gives back an optional. I read the result as (*found).*to, because a vector's iterator may be a class type that does not support the ->* operator.

The two functions differ in how they report a miss. codeIn returns std::nullopt, whereas nameIn returns an empty string. Since lookUp always returns an optional, messageType and commandCode can return it directly, and messageName and commandName finish with value_or(std::string()). Callers rely on this difference: the script and live API code tests the optional, while the tracing code puts the returned name straight into its output. Their signatures do not change.

Take messageName(8) as an example, where 8 is the value of CAMERA_MSG_ZOOM. At present nameIn finds the entry whose string was typed as "ZOOM" and returns "ZOOM". With the new code, KOV_PLATFORM_MESSAGE(ZOOM, ...) produces the same code and the same string, and lookUp returns "ZOOM" inside an optional, which value_or unwraps. In the other direction, messageType("ZOOM") yields 8 both before and after.

A miss works out the same way. messageType("zoom") compares the exact text, so it does not match "ZOOM" and yields std::nullopt under both versions, assuming that no mode has a message with that lower-case name. A code that no entry has makes messageName return an empty string today. In the new version lookUp returns std::nullopt for it, and value_or turns that into the same empty string.

A test should pin down what callers can observe. Each of the nine platform constants should give its name without the prefix, and that name should lead back to the constant. A few of the meanings are worth comparing as well, along with the ascending order of the codes in allMessages and allCommands. One unknown code and one name in the wrong case should cover the empty string and the missing value, for messages and for commands. Such checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -16,48 +16,46 @@
 
 using namespace android;
 
+// Takes the type and the name of a message from one word, so the two cannot differ.
+#define KOV_PLATFORM_MESSAGE(name, meaning) {CAMERA_MSG_##name, #name, meaning}
+
 /// Messages that every camera sends. The modes describe their own.
-constexpr KovName kPlatformMessages[] = {
-    {0, CAMERA_MSG_ERROR, "ERROR", "the camera broke; the preview has ended"},
-    {0, CAMERA_MSG_SHUTTER, "SHUTTER", "the picture is being taken"},
-    {0, CAMERA_MSG_FOCUS, "FOCUS", "focusing has ended; ext1: 1 for success"},
-    {0, CAMERA_MSG_ZOOM, "ZOOM", "zooming has gone on"},
-    {0, CAMERA_MSG_PREVIEW_FRAME, "PREVIEW_FRAME", "a frame of the preview"},
-    {0, CAMERA_MSG_VIDEO_FRAME, "VIDEO_FRAME", "a frame of a recording"},
-    {0, CAMERA_MSG_POSTVIEW_FRAME, "POSTVIEW_FRAME", "a picture in preview size"},
-    {0, CAMERA_MSG_RAW_IMAGE, "RAW_IMAGE", "a picture before it is compressed"},
-    {0, CAMERA_MSG_COMPRESSED_IMAGE, "COMPRESSED_IMAGE", "a picture"},
-};
+std::vector<NamedCode> platformMessages() {
+    return {
+        KOV_PLATFORM_MESSAGE(ERROR, "the camera broke; the preview has ended"),
+        KOV_PLATFORM_MESSAGE(SHUTTER, "the picture is being taken"),
+        KOV_PLATFORM_MESSAGE(FOCUS, "focusing has ended; ext1: 1 for success"),
+        KOV_PLATFORM_MESSAGE(ZOOM, "zooming has gone on"),
+        KOV_PLATFORM_MESSAGE(PREVIEW_FRAME, "a frame of the preview"),
+        KOV_PLATFORM_MESSAGE(VIDEO_FRAME, "a frame of a recording"),
+        KOV_PLATFORM_MESSAGE(POSTVIEW_FRAME, "a picture in preview size"),
+        KOV_PLATFORM_MESSAGE(RAW_IMAGE, "a picture before it is compressed"),
+        KOV_PLATFORM_MESSAGE(COMPRESSED_IMAGE, "a picture"),
+    };
+}
 
-// Merges up to two tables into one list sorted by code, so allMessages and allCommands come out in
-// code order. Each entry's value, name and meaning are copied into a NamedCode. The defaulted
-// empty second span adds nothing.
-std::vector<NamedCode> tableOf(std::span<const KovName> first, std::span<const KovName> second = {}) {
-    std::vector<NamedCode> all;
-    // Both spans go through the same loop, so entries from the first and second table are treated
-    // alike before the sort.
-    for (const auto& part : {first, second}) {
-        for (const KovName& name : part)
-            all.push_back({name.value, name.name, name.meaning});
-    }
+#undef KOV_PLATFORM_MESSAGE
+
+// Appends the value, name and meaning of each of the names to the entries that all holds already,
+// and returns the whole list sorted by code.
+std::vector<NamedCode> tableOf(std::span<const KovName> names, std::vector<NamedCode> all = {}) {
+    for (const KovName& name : names)
+        all.push_back({name.value, name.name, name.meaning});
     // Sorting by the code member is what gives the code order promised for allMessages and
     // allCommands.
     std::ranges::sort(all, {}, &NamedCode::code);
     return all;
 }
 
-// A linear search that returns the name of the first entry with this code. An empty string means
-// the code is unknown.
-std::string nameIn(const std::vector<NamedCode>& table, int32_t code) {
-    const auto found = std::ranges::find(table, code, &NamedCode::code);
-    return found == table.end() ? std::string() : found->name;
-}
-
-// A linear search on the exact name: "zoom" does not match "ZOOM". Returns nullopt when no entry
-// has that name.
-std::optional<int32_t> codeIn(const std::vector<NamedCode>& table, const std::string& name) {
-    const auto found = std::ranges::find(table, name, &NamedCode::name);
-    return found == table.end() ? std::nullopt : std::optional(found->code);
+// A linear search for the first entry whose member "from" equals the key. Returns its member "to",
+// or nullopt when there is no such entry. Names must match exactly: "zoom" does not match "ZOOM".
+template <typename From, typename To>
+std::optional<To> lookUp(const std::vector<NamedCode>& table, const From& key, From NamedCode::*from,
+                         To NamedCode::*to) {
+    const auto found = std::ranges::find(table, key, from);
+    if (found == table.end())
+        return std::nullopt;
+    return (*found).*to;
 }
 
 }  // namespace
@@ -65,30 +63,30 @@
 // Built once, on the first call, as a function-local static. Platform messages and this program's
 // messages are merged into one sorted table.
 const std::vector<NamedCode>& allMessages() {
-    static const std::vector<NamedCode> all = tableOf(kPlatformMessages, kKovMessages);
+    static const std::vector<NamedCode> all = tableOf(kKovMessages, platformMessages());
     return all;
 }
 
-// Commands come from a single table, so tableOf gets no second span here.
+// Commands come from a single table, so tableOf starts from an empty list here.
 const std::vector<NamedCode>& allCommands() {
     static const std::vector<NamedCode> all = tableOf(kKovCommands);
     return all;
 }
 
 std::string messageName(int32_t type) {
-    return nameIn(allMessages(), type);
+    return lookUp(allMessages(), type, &NamedCode::code, &NamedCode::name).value_or(std::string());
 }
 
 std::string commandName(int32_t code) {
-    return nameIn(allCommands(), code);
+    return lookUp(allCommands(), code, &NamedCode::code, &NamedCode::name).value_or(std::string());
 }
 
 std::optional<int32_t> messageType(const std::string& name) {
-    return codeIn(allMessages(), name);
+    return lookUp(allMessages(), name, &NamedCode::name, &NamedCode::code);
 }
 
 std::optional<int32_t> commandCode(const std::string& name) {
-    return codeIn(allCommands(), name);
+    return lookUp(allCommands(), name, &NamedCode::name, &NamedCode::code);
 }
 
 // The position of each entry is the arg1 value that selects it, for example 3 for "stamp". The
